Simplify how Region builds its bands, without changing any result. The logic is harder to follow than it needs to be. Unite goes through its two operands by way of parallel arrays indexed by number, and tests a condition on each rectangle that its own band edges already guarantee. The code that stretches the band above juggles two indices and a running flag, and TryAppend repeats the same append in three branches. Each step should be stated once and be readable alone, because a slip here produces a wrong window shape. Rectangles, their order and the public interface must stay as they are.

Region keeps its pixels as banded rectangles, and three pieces of code maintain that form here: AddBand, TryAppend and Unite. I see no wrong result in any of them. The trouble is that each one mixes the rule it applies with index bookkeeping or repeated branches, so a reader has to reconstruct the rule before being able to check it. I want the rules to stand out and the output to stay identical.

Unite is the heaviest case. It puts pointers to Rects and other.Rects into sets[2], keeps a matching from[2], and loops over s from 0 to 1 inside the band loop. That leaves three nested levels, with expressions such as set[from[s]].Bottom. The edge gathering above it is another nested loop over the same array. Both loops exist only to do one thing to each of two vectors, which is what a function call with a parameter expresses.

So I introduce two helpers in the anonymous namespace. AddEdges appends the top and bottom of every rectangle in one vector. CollectSpans advances the starting index past rectangles that end at or above the band, then appends the spans of those that cover it. Unite calls each helper once for its own rectangles and once for the other region's, in the same order as today.

The starting index has to survive from one band to the next, otherwise each band would scan from the first rectangle again. I pass it to CollectSpans by reference and keep two named variables in Unite, from and otherFrom. A small reader class holding the vector and its position would also work, but for one caller and one integer of state it is more structure than the problem deserves. The helper's comment states the condition that comes with this, namely that bands are visited from the top down.

The span loop also has a test that can go. It continues only while set[i].Top < bottom, and then checks set[i].Top <= top as well. Since top and bottom are neighbours in the sorted, duplicate-free edges, and every rectangle's Top is one of those edges, no Top can lie strictly between them. Top < bottom therefore already implies Top <= top, whatever order the rectangles are in.

The other half of that condition, Bottom >= bottom, is different. The index skips only a leading run of rectangles that end too early, so dropping this test would be safe only if bottoms never decrease along the vector. Properly banded input satisfies that, but FromBanded is handed a ready-made vector by the window shaping code, and it probably trusts that vector's order. I keep the test, because removing it would make a refactor depend on a promise made elsewhere.

AddBand has a similar knot. It finds the band above by walking begin backwards while the top equals (end ? rects[end - 1].Top : 0). The zero is never used: the loop also requires begin > 0, and begin starts at end, so a non-empty vector is guaranteed by the time the comparison runs. I move the walk into LastBand, which returns an iterator to the first rectangle of the last run sharing one top and compares with rects.back().Top directly.

The comparison of that band with the new spans is spread over a bool same, a size check and a loop that keeps reassigning the flag. The four-iterator form of std::equal says the same thing, including the length check, and <algorithm> is the header that provides it. It needs C++14, which the code already relies on: Rect has default member initializers and is still built from a braced list in rects.push_back. The check for an empty vector must stay in front, because rects.back() is undefined without an element.

TryAppend contains Rects.push_back(rect) three times: for an empty region, for a rectangle further right in the same band, and for a new band below. Only two other outcomes exist, which are widening the last rectangle when the new one touches it, and refusing. I handle those two first and let everything else reach a single push_back. The order matters slightly: the touching case is still decided before the test against last.Bottom, as it is now.

Take a region holding Rect{1, 0, 3, 1} and unite it with {3, 0, 6, 1}, {9, 0, 10, 1} and {0, 1, 2, 2} in turn. Today the first touches and widens the held rectangle to {1, 0, 6, 1}, the second goes through the inner else branch, and the third passes rect.Top >= last.Bottom as 1 >= 1. In the new form the first returns early in the same way. The second has sameBand true with 9 > 6, and the third fails rect.Top < last.Bottom, so both arrive at the common push_back. The three resulting rectangles are the same.

For the general path, unite {0, 0, 4, 4} with {2, 2, 6, 6}. TryAppend refuses, since the bands differ and 2 < 4, and the edges are 0, 2, 4 and 6. The band from 0 to 2 gets only the span 0 to 4, because the second rectangle's Top of 2 is not below bottom. The middle band collects 0 to 4 and 2 to 6, which merge into 0 to 6, and the last band gets 2 to 6. Both forms give {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, an area of 28.

The stretching rule shows up when {0, 0, 4, 2} is united with {0, 1, 4, 3}. The edges 0, 1, 2 and 3 make three bands, all with the span 0 to 4. The first is pushed, and each later one starts where the previous one ends and has equal spans, so only Bottom moves and the result is the single rectangle {0, 0, 4, 3}. Uniting a region with itself also still works: both calls read the same vector, each with its own index, and the result is built separately before the swap.

I keep the comment explaining why a new band in TryAppend is not joined with the one above, and place it at the push_back it now describes. That choice is deliberate: stretching the band above there would prevent the next rectangle of the same row from being appended. It also means I should not route TryAppend through AddBand, tempting as that looks, because the resulting rectangles would differ.

The existing region tests check areas and points, and those should pass unchanged. An area check cannot tell a stretched band from two stacked ones, though, so a useful test for this work compares Rectangles() exactly. The three examples above are good candidates: one for appending, one for a partial overlap, and one where equal bands collapse into a single rectangle. No header or caller has to change, since every new function is local to the anonymous namespace.

@@ -9,6 +9,26 @@
 namespace {
 
 using Span = std::pair<int, int>;  // [left, right)
+
+// Appends the top and the bottom of every rectangle.
+void AddEdges(const std::vector<Rect>& rects, std::vector<int>& edges) {
+  for (const Rect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+}
+
+// Appends the spans of the rectangles that cover the band. No rectangle's top or bottom may
+// lie inside the band, and bands must be asked for from the top down: from is the first
+// rectangle that may still reach a band, and it moves past those that end above this one.
+void CollectSpans(const std::vector<Rect>& rects, int top, int bottom, std::size_t& from,
+                  std::vector<Span>& spans) {
+  while (from < rects.size() && rects[from].Bottom <= top)
+    ++from;
+  for (std::size_t i = from; i < rects.size() && rects[i].Top < bottom; ++i)
+    if (rects[i].Bottom >= bottom)
+      spans.emplace_back(rects[i].Left, rects[i].Right);
+}
 
 // Sorts and joins overlapping or touching spans.
 void MergeSpans(std::vector<Span>& spans) {
@@ -24,20 +44,25 @@
   spans.resize(out);
 }
 
+// The start of the lowest band: the last run of rectangles that share one top.
+std::vector<Rect>::iterator LastBand(std::vector<Rect>& rects) {
+  auto first = rects.end();
+  while (first != rects.begin() && (first - 1)->Top == rects.back().Top)
+    --first;
+  return first;
+}
+
 // Appends one band, or stretches the band above when it has the same spans and touches.
 void AddBand(std::vector<Rect>& rects, int top, int bottom, const std::vector<Span>& spans) {
   if (spans.empty() || top >= bottom) return;
-  // Find the band above: the last run of rectangles that share one top.
-  std::size_t end = rects.size();
-  std::size_t begin = end;
-  while (begin > 0 && rects[begin - 1].Top == (end ? rects[end - 1].Top : 0))
-    --begin;
-  bool same = end > 0 && rects[end - 1].Bottom == top && end - begin == spans.size();
-  for (std::size_t i = 0; same && i < spans.size(); ++i)
-    same = rects[begin + i].Left == spans[i].first && rects[begin + i].Right == spans[i].second;
-  if (same) {
-    for (std::size_t i = begin; i < end; ++i)
-      rects[i].Bottom = bottom;
+  const auto above = LastBand(rects);
+  const auto sameSpan = [](const Rect& r, const Span& s) {
+    return r.Left == s.first && r.Right == s.second;
+  };
+  if (!rects.empty() && rects.back().Bottom == top &&
+      std::equal(above, rects.end(), spans.begin(), spans.end(), sameSpan)) {
+    for (auto r = above; r != rects.end(); ++r)
+      r->Bottom = bottom;
     return;
   }
   for (const Span& s : spans)
@@ -75,57 +100,42 @@
 }
 
 bool Region::TryAppend(const Rect& rect) {
-  if (Rects.empty()) {
-    Rects.push_back(rect);
-    return true;
+  if (!Rects.empty()) {
+    Rect& last = Rects.back();
+    const bool sameBand = rect.Top == last.Top && rect.Bottom == last.Bottom;
+    if (sameBand && rect.Left == last.Right) {
+      last.Right = rect.Right;
+      return true;
+    }
+    const bool toTheRight = sameBand && rect.Left > last.Right;
+    if (!toTheRight && rect.Top < last.Bottom) return false;
   }
-  Rect& last = Rects.back();
-  if (rect.Top == last.Top && rect.Bottom == last.Bottom && rect.Left >= last.Right) {
-    if (rect.Left == last.Right) {
-      last.Right = rect.Right;
-    } else {
-      Rects.push_back(rect);
-    }
-    return true;
-  }
-  // A new band below; it is not joined with the band above, so that the next rectangle
+  // A new band below is not joined with the band above, so that the next rectangle
   // of the same row still appends.
-  if (rect.Top >= last.Bottom) {
-    Rects.push_back(rect);
-    return true;
-  }
-  return false;
+  Rects.push_back(rect);
+  return true;
 }
 
 void Region::Unite(const Region& other) {
   if (other.Rects.empty()) return;
   if (other.Rects.size() == 1 && TryAppend(other.Rects.front())) return;
-  const std::vector<Rect>* sets[2] = {&Rects, &other.Rects};
   std::vector<int> edges;
   edges.reserve((Rects.size() + other.Rects.size()) * 2);
-  for (const std::vector<Rect>* set : sets) {
-    for (const Rect& r : *set) {
-      edges.push_back(r.Top);
-      edges.push_back(r.Bottom);
-    }
-  }
+  AddEdges(Rects, edges);
+  AddEdges(other.Rects, edges);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<Rect> result;
   std::vector<Span> spans;
-  std::size_t from[2] = {0, 0};  // first rectangle of each set that may still reach a band
+  // The first rectangle of each region that may still reach a band.
+  std::size_t from = 0;
+  std::size_t otherFrom = 0;
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e];
     const int bottom = edges[e + 1];
     spans.clear();
-    for (int s = 0; s < 2; ++s) {
-      const std::vector<Rect>& set = *sets[s];
-      while (from[s] < set.size() && set[from[s]].Bottom <= top)
-        ++from[s];
-      for (std::size_t i = from[s]; i < set.size() && set[i].Top < bottom; ++i)
-        if (set[i].Top <= top && set[i].Bottom >= bottom)
-          spans.emplace_back(set[i].Left, set[i].Right);
-    }
+    CollectSpans(Rects, top, bottom, from, spans);
+    CollectSpans(other.Rects, top, bottom, otherFrom, spans);
     MergeSpans(spans);
     AddBand(result, top, bottom, spans);
   }
